Some of the receive engine tests can disturb the rest of the test program when they end early. The test that stops a receive mid-file points TMPDIR at its own folder, and an exception or fatal assertion can leave it pointing there after the folder is gone. The full-disk case can likewise leave the raised free-space reserve in force. In the two tests that fork, an exception in the child can escape into the test runner. Please make these tests clean up, and make the children exit, however they end, so that one failure stays one failure.

The tests change state that outlives them, and they undo the change with ordinary statements further down. That works while every statement in between completes. A test, however, is the kind of code that is expected to stop in the middle when something is wrong: a fatal gtest assertion returns from the test body, and an exception unwinds out of it. In both cases the statements that put things back are skipped, and the process keeps running with the changed state.

TMPDIR is the clearest case. The cancel test saves the old value in savedTmp, sets TMPDIR to dir/tmp, and restores it in the last four lines of the body. Just above those lines stands fs::is_empty(root + "/d"), in the overload without an error_code, which throws when the path does not exist. Suppose a regression in the engine means the folder d is never made, and TMPDIR was /var/tmp before. With the present lines the exception skips the restore, so TMPDIR still names dir/tmp while dir itself is probably deleted by its destructor. Later tests that create temporary files then fail for a reason unrelated to what they check. With a scope guard the same exception runs the restore during unwinding, and TMPDIR is /var/tmp again.

The free-space reserve has the same shape on a smaller scale. setReserve raises the reserve to 1 GiB above the free space, handle() runs, and the next statement sets defaultReserve again. The reserve applies to every guard of the process, so if handle() throws, later unpacking in the same program probably gets refused for lack of space. On a disk with 10 GiB free, the reserve stays at 11 GiB under the present lines after such an exception. With the guard it goes back to the default 100 MiB as the exception leaves the inner block.

The forked children have a different problem with the same effect. Both finish with ::_exit, but only if the call before it returns. runCode() probably translates just CAMException into a number, so a std::filesystem::filesystem_error, for instance, would pass straight through it. By default gtest catches an exception from a test body, records a failure and goes on, and in the child that means running the remaining tests a second time inside a forked copy. In the read-only case that copy has also given up its user id. Meanwhile the parent sits in waitpid until the copy is done.

The full-disk child is worse, because its status can mislead. There 0 means the placement succeeded, 1 that it failed with a reason, and 2 that it failed without one. A test program with failures usually exits with 1, so a child that escaped into the runner could report the very status that stands for a proper failure with a reason. Unwinding in the child could also delete the test folder while the parent still needs it. A child that always ends at _exit has neither effect.

For the process-wide state I want one small guard that runs a function at the end of its scope. Separate classes for the environment variable and for the reserve would also work, but each has one user, and the restoring code is only a few lines. A local lambda keeps that code beside the change it undoes. Catching exceptions in each test and restoring there would not help with a fatal assertion, which leaves by a plain return, whereas a destructor covers both ways out.

The order of declarations matters in both places. In the cancel test the guard must come after savedTmp, because the lambda refers to it, and before setenv, so that there is no moment when TMPDIR is changed but unguarded. Since dir is declared earlier, the guard is destroyed first and the variable is back before the folder goes. If TMPDIR was not set at all, oldTmp is null and the guard calls unsetenv, as the present ending does. For the reserve I use an inner block, so the default returns right after handle() and before the checks on the result. FinishResult has default member values, so it can be declared outside the block and assigned inside.

For the children I want a helper that runs a body, takes its return value as the exit status and falls back to a fixed status when anything is thrown. I choose 98, because 99 already marks the failed change of ids, and the full-disk child uses only 0, 1 and 2. The GuidePost error codes end at 43, so 98 cannot be mistaken for one of those either. The helper never returns, so no exception from the body reaches the code after the fork.

The checks themselves keep their conditions and expected values, and a run in which everything passes should behave as it does today. I do not plan a separate test for the guard, since that would mean provoking a failure inside the test program. What a reviewer should check is that each change of global state has its guard declared first, and that both children do their real work inside the helper.

@@ -120,6 +120,26 @@
         if (!sink(reinterpret_cast<const unsigned char*>(piece), static_cast<std::size_t>(in.gcount())))
             return false;
     return true;
+}
+
+// Runs restore when its scope ends, also when a fatal assertion or an exception leaves it early.
+// For state of the whole process, which later tests would otherwise inherit.
+struct AtScopeEnd {
+    std::function<void()> restore;
+    ~AtScopeEnd() { restore(); }
+};
+
+// Ends a forked child with the status body returns, or with 98 when body throws: gtest would catch
+// the exception and go on to run the remaining tests in the child as well.
+template <class Body>
+[[noreturn]] void exitChildWith(Body body)
+{
+    int status = 98;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
 }
 
 // The members live for the whole test, so a test that runs twice carries over totals, asked
@@ -539,7 +559,7 @@
         // Exit status 99 marks a failed change of ids and would show as a mismatch below.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(99);
-        ::_exit(runCode());
+        exitChildWith([this] { return runCode(); });
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -619,9 +639,11 @@
         // With a 64 KiB limit, copying the 1 MiB file fails partway through.
         struct rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        bool ok = ReceiveFinisher::placeFile(dir / "new.bin", dir / "dest.bin", error);
-        ::_exit(ok ? 0 : (error.empty() ? 2 : 1));
+        exitChildWith([&] {
+            std::string error;
+            bool ok = ReceiveFinisher::placeFile(dir / "new.bin", dir / "dest.bin", error);
+            return ok ? 0 : (error.empty() ? 2 : 1);
+        });
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -719,10 +741,15 @@
         ASSERT_EQ(zip_close(z), 0);
     }
     // The reserve is set 1 GiB above the current free space, so space counts as short even if it
-    // grows meanwhile. It is reset right after handle() so later tests see the default.
-    platform::FreeSpaceGuard::setReserve(fs::space(dir.path).available + (1ull << 30));
-    FinishResult full = finisher.handle(zipArrived(dir / "big.zip", dir / "dest/big.zip"));
-    platform::FreeSpaceGuard::setReserve(platform::FreeSpaceGuard::defaultReserve);
+    // grows meanwhile. It is reset right after handle(), even when that throws, so later tests see
+    // the default.
+    FinishResult full;
+    {
+        AtScopeEnd resetReserve{
+            [] { platform::FreeSpaceGuard::setReserve(platform::FreeSpaceGuard::defaultReserve); }};
+        platform::FreeSpaceGuard::setReserve(fs::space(dir.path).available + (1ull << 30));
+        full = finisher.handle(zipArrived(dir / "big.zip", dir / "dest/big.zip"));
+    }
     EXPECT_FALSE(full.ok);
     EXPECT_NE(full.error.find("ディスクの空き容量が足りなくなった"), std::string::npos) << full.error;
     // The zip stays where it was placed, and no part of big.bin is left.
@@ -793,8 +820,14 @@
     // A temporary folder of its own, so other programs' files do not count.
     const char* oldTmp = std::getenv("TMPDIR");
     // TMPDIR points at dir/tmp so that an empty folder proves the receive's own temporaries were
-    // removed; the old value is restored at the end.
+    // removed; restoreTmp puts the old value back however the test ends, before dir is deleted.
     const std::string savedTmp = oldTmp ? oldTmp : "";
+    AtScopeEnd restoreTmp{[&] {
+        if (oldTmp)
+            ::setenv("TMPDIR", savedTmp.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }};
     fs::create_directories(dir / "tmp");
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     {
@@ -826,10 +859,6 @@
     EXPECT_FALSE(fs::exists(root + "/d/two.bin"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     EXPECT_TRUE(fs::is_empty(root + "/d")) << "nothing is left beside the targets";
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 } // namespace
